GlWindow::Create can report success for a window that cannot be used. It ignores whether the new context could be made current, and it does not look at which OpenGL version the driver really gave, so the trouble shows up later as failing GL calls far from the cause. Create should return null with a readable error in both cases. A Create that fails once SDL video is running should also leave the caller's previously current context current, since several windows can exist side by side. Successful creation should behave as it does today.

Create promises its callers a window with an OpenGL 3.3 context, or null with `error` filled. The present code keeps that promise for three failures: SDL_InitSubSystem returning nonzero, SDL_CreateWindow returning null and SDL_GL_CreateContext returning null. After that it calls SDL_GL_MakeCurrent, drops the return value, and goes on to the swap interval. Whatever state the context is in at that point, the caller gets a non-null window and an untouched `error`.

There are two ways for that result to be wrong. SDL_GL_MakeCurrent returns a nonzero value when it fails, and then GL calls made by the caller have no context, or the wrong one, to act on. The other way concerns the version. The attributes for major version 3 and minor version 3 are a request made before the window exists, and nothing afterwards asks the context what it is. SDL and most drivers probably refuse a request they cannot meet, so a context that is too old should be rare, but the check costs two integer queries at startup.

For the version I ask GL itself, with glGetIntegerv on GL_MAJOR_VERSION and GL_MINOR_VERSION. Reading the attributes back through SDL is the other candidate, but I want the answer from the context that will do the drawing. These two queries only exist from OpenGL 3.0 on. An older context raises a GL error and leaves the variables alone, so I initialise both to zero, and zero compares as too old. The pending GL error does no harm, because that context is deleted straight away.

The comparison has to accept anything newer than 3.3, since drivers often return the highest compatible version. A context reporting 4.5 passes because its major version is greater than 3, and the minor version only counts when the major version is exactly 3. The numbers in the check and in the attribute calls must agree, so both come from the same pair of constants, kGlMajor and kGlMinor.

I leave the profile unchecked on purpose. The attributes ask for a core profile, but a compatibility context of version 3.3 or later still offers the functions that core code uses. Rejecting it would turn a window that works today into a failure, which is the opposite of what this change is for. I also leave the individual SDL_GL_SetAttribute results alone: if the version request is not honoured, the check on the finished context catches the consequence that matters.

The new failures bring a side effect that needs care. SDL_GL_CreateContext makes the new context current, so by the time a failure is noticed the context of another GlWindow may already have been displaced. Deleting the rejected context then leaves no context current, and the other window's next GL calls go nowhere unless its owner happens to call MakeCurrent first. I therefore remember the current window and context right after SDL video has started, before the new window is made, and give them back on failure.

The order inside that failure path matters. The message has to be built first, because SDL_GetError and glDescription must be read before any cleanup can change what they return. Then the half-made GlWindow is destroyed, and only after that is the earlier context made current again, so that deleting the rejected context cannot undo the restoration. A small lambda called `fail` holds this sequence, and the window and context failures use it too, with their message texts unchanged. If nothing was current before, it makes no further SDL_GL_MakeCurrent call.

Take a driver that returns a 2.1 context. Today Create returns a window and `error` stays empty. With the check, major and minor remain 0, IsRecentEnough returns false, and Create returns null with a message that starts "OpenGL 3.3 is needed, but the context has " and ends with the version and renderer strings. Now take a 4.5 context that becomes current without trouble: both versions of the code return the window, with the new context current and the swap interval set if the window is visible.

A successful Create does not restore the earlier context, because a caller may rely on the new one being current when Create returns, as it is now. The failing path ignores the result of the restoring SDL_GL_MakeCurrent call, since `error` already holds the first cause and a second failure would only hide it. The destructor already copes with whichever handles are set, so only its comment needs to say that a failed Create can now leave both of them non-null.

A test can pin the main paths down with hidden windows. Create one window, check that its context is current, then force a second Create to fail, for example with a width SDL refuses, and expect null, a non-empty `error`, and the first context still current through SDL_GL_GetCurrentContext. A successful second Create should leave the second context current. The version branch and the failed SDL_GL_MakeCurrent are harder to reach without a stubbed GL or SDL, so those need careful reading, with particular attention to the 3.2, 3.3 and 4.0 boundaries.

@@ -2,7 +2,9 @@
  * Makes an SDL window with its OpenGL context and undoes both in the destructor. Create sets the
  * driver hint, starts SDL video, sets the GL attributes, then makes the window and the context, an
  * order SDL depends on. Each GlWindow holds one count on SDL's video subsystem, so several can
- * exist side by side.
+ * exist side by side. Create hands out a window only if its context is current and has at least
+ * OpenGL 3.3. If it fails after video has started, the context that was current before the call is
+ * made current again.
  */
 #include "platform/desktop/GlWindow.h"
 
@@ -13,6 +15,23 @@
 #include "platform/desktop/render/GlApi.h"
 
 namespace rf {
+
+namespace {
+
+// The OpenGL version asked of SDL, and the least that Create accepts.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+// Looks at the current context. One older than OpenGL 3.0 does not know these queries and leaves
+// the zeros, which count as too old.
+bool IsRecentEnough() {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > kGlMajor || (major == kGlMajor && minor >= kGlMinor);
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const GlWindowOptions& options, std::string& error) {
     // The driver is chosen when video starts, so the hint is given only if video is not yet
@@ -26,9 +45,19 @@
     }
     // From here the destructor balances the SDL_InitSubSystem above, on the failure paths too.
     std::unique_ptr<GlWindow> w(new GlWindow());
+    // Making a context also makes it current, which may displace that of another GlWindow. A
+    // failure gives the earlier one back, after the half-made window is gone.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    auto fail = [&](const std::string& message) -> std::unique_ptr<GlWindow> {
+        error = message;
+        w.reset();
+        if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+        return nullptr;
+    };
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The scene is drawn into a framebuffer object of its own; the window only receives a blit.
@@ -41,23 +70,22 @@
     w->visible_ = options.visible;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
-    if (!w->window_) {
-        error = std::string("window could not be made: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->window_) return fail(std::string("window could not be made: ") + SDL_GetError());
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string("OpenGL 3.3 core context could not be made: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (!w->context_)
+        return fail(std::string("OpenGL 3.3 core context could not be made: ") + SDL_GetError());
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
+        return fail(std::string("OpenGL context could not be made current: ") + SDL_GetError());
+    // The version attributes are only a request, so the context itself is asked what it has.
+    if (!IsRecentEnough())
+        return fail("OpenGL 3.3 is needed, but the context has " + w->glDescription());
     // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent.
     if (options.visible) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     return w;
 }
 
-// Either handle may be null after a failed Create. The context goes before its window, and the
-// video count last.
+// After a failed Create either handle may be null, or both may be set if the context was made but
+// proved unusable. The context goes before its window, and the video count last.
 GlWindow::~GlWindow() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
